The tests for Clear check that series names and line numbers restart, but not that the skipped-value and dropped-line counts do. Cover those counts, and check that a parser whose series limit was reached accepts a new name after Clear, so stale counts or a still-full parser cannot go unnoticed.

The header says that Clear forgets the series, the counts and the line numbers. clearRestartsNamesAndNumbers covers the first and last of these: it checks that SeriesCount is 0, that "3\nb:4\n" then comes through as lines 1 and 2, and that series 0 is now "c". It reads neither SkippedValues nor DroppedLines. A Clear that left either count standing would still pass it, and a user who cleared the plot would probably go on seeing numbers from the old stream.

Adding zero checks to that test would prove little, because its short input has only a few names and no long line, so both counts are 0 before Clear as well. I therefore want a separate test that first makes each count non-zero and asserts that, so that the zeros afterwards mean something. One line with kMaxSeries + 1 labelled fields skips one value, and a line of kMaxLineBytes + 1 spaces is dropped for its length. After these, SkippedValues is 1, DroppedLines is 1 and Lines is 2. After Clear, all three must be 0, and SeriesName(0) must be the empty string, which the header promises for a series that does not exist.

Filling the parser also lets the test check that Clear makes room again. With all kMaxSeries names in use, a field such as "new:1" would be skipped and counted. After Clear the same field must become series 0 and come out as "1: new=1\n", with SkippedValues still 0. The existing test clears a parser that is far from full, so it does not reach this case. I read the result through a second Given on the same parser, which keeps the long text of the first line out of the comparison.

Both setup lines are complete before Clear is called. The existing test already covers a line that is still being read, with its "c:" followed by "3", so I leave that case there. The parser itself needs no change, since these expectations follow from what its header promises.

@@ -83,6 +83,7 @@
   void seriesBeyondTheLimitAreSkippedAndCounted();
   void interruptedStreamDropsTheCutLine();
   void clearRestartsNamesAndNumbers();
+  void clearRestartsCountsAndMakesRoom();
 };
 
 void TestPlotLineParser::parse_data() {
@@ -241,6 +242,29 @@
   QCOMPARE(parser.SeriesName(0), std::string("c"));
 }
 
+void TestPlotLineParser::clearRestartsCountsAndMakesRoom() {
+  PlotLineParser parser;
+  Given before(parser);
+  // One name too many, then a line one byte too long, so that both counts have something to lose.
+  before.Feed(LabelledLine(0, PlotLineParser::kMaxSeries + 1));
+  before.Feed(std::string(PlotLineParser::kMaxLineBytes + 1, ' ') + "\n");
+  QCOMPARE(parser.SkippedValues(), 1u);
+  QCOMPARE(parser.DroppedLines(), 1u);
+  QCOMPARE(parser.Lines(), std::int64_t{2});
+
+  parser.Clear();
+  QCOMPARE(parser.SkippedValues(), 0u);
+  QCOMPARE(parser.DroppedLines(), 0u);
+  QCOMPARE(parser.Lines(), std::int64_t{0});
+  QCOMPARE(parser.SeriesName(0), std::string());
+
+  // The parser was full, so "new" becomes a series only if Clear made room.
+  Given after(parser);
+  after.Feed("new:1\n");
+  QCOMPARE(after.Text(), std::string("1: new=1\n"));
+  QCOMPARE(parser.SkippedValues(), 0u);
+}
+
 // No QApplication is needed, since these tests create no widgets.
 QTEST_APPLESS_MAIN(TestPlotLineParser)
 #include "tst_plot_line_parser.moc"
